Tile pictures are loaded on first use, and the file behind a number can be missing or too small to draw. Two things go wrong on such tiles today. An open key door whose ground picture is unavailable still shows the closed door, because nothing covers it. A layer whose animation picture is unavailable vanishes in the animation phase, although its plain picture is fine, so it blinks. The open door's tile should turn black before its other layers are drawn, and the layer should keep showing its plain picture in both phases. An open door must still hold back its plain mask.

A tile number can pass the range check and still have nothing to draw. ReadyTileSurface leaves the slot empty when the file cannot be loaded, and BltFast draws nothing when the source rectangle does not lie inside the source surface. DrawTile ignores the result of BltFast, so neither InPhase nor BltTile learns that a picture was not drawn. Both assume that a valid number means visible pixels.

In BltTile that assumption carries the open-door logic. The comment says that the opaque ground covers what the lower cache put on the tile, including a closed door. The frame composition calls BltLowerMap first and then BltOpenDoors, so the closed door is already in BackBuffer when BltTile runs. Take Ground 40 with no loadable file, Mask 7 as the door, TempTile 1 and mapAnim 0. Under the present lines the ground blit copies nothing and the mask is held back, so picture 7 stays on screen although the door is open. With the new lines the tile is filled with KEY_BLACK first, and the door disappears.

InPhase has the other half of the problem. With animV 12, plainV 7 and no picture for 12, it returns 12 in phase 1, and DrawTile then draws nothing. In phase 0 it returns 7, which is drawn. The layer therefore alternates between its plain picture and a hole. An animV of 0 already falls back to plainV, so I treat an animation without a drawable picture in the same way: InPhase gives 7 in both phases.

I put the question into one helper, TileReady, which calls ReadyTileSurface, checks the index against TileSheet and requires the sheet's rectangle to contain kTileRect. Testing only IsNull would be too weak, because a picture smaller than a tile is not null, yet BltFast refuses it as well. The containment test matches the condition under which BltFast accepts the source. DrawTile uses the same helper, so the decision to draw and the drawing itself cannot disagree about a picture.

The obvious alternative is to let DrawTile return the BltFast result and retry with the plain number. That would work, but InPhase would then have to draw instead of choosing a number, and every place that uses its result would change with it. Keeping InPhase as a choice means that its callers, probably the loops that build the layer caches, get the fallback without being touched. The cost is that ReadyTileSurface runs twice for an animation picture that is drawn, which should be cheap once the picture is loaded.

BltTile spells out the phase choice by hand today, so it needs the same fallback. I let it call InPhase and pass 0 instead of mask whenever TempTile is not 0. This matters for an open door whose animation picture is missing: passing mask unconditionally would bring the closed door back in phase 1. With Anim 12 undrawable, Mask 7 and TempTile 1, InPhase returns 0 and nothing is drawn. With TempTile 0 it returns 7. When picture 12 is drawable, it still wins in a non-zero phase whether or not the door is open, and mapAnim != 0 remains the phase test here.

Black is the right stand-in for the missing ground. It is probably also what the lower cache shows there, since the builders are documented as filling their cache with black before they draw. Substituting tile 0 would put a picture on the open door that the map does not name, and tile 0 could be unavailable too. The fill covers only the one cell, and the mask layers are drawn over it as before.

A test should take a ground number within NumTiles whose file does not exist, draw the lower map, open the door and check that the cell is black. A second test should give a tile a missing animation picture and a valid plain one, and compare both phases, with the door closed and with it open. A picture smaller than 32 by 32 is worth a case of its own, because it fails the containment test without being null, unlike an empty slot. Tiles whose pictures all load should produce the same pixels as now.

@@ -19,6 +19,17 @@
 const QRect kTileRect(0, 0, PIC_X, PIC_Y);
 const QRect kViewRect(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
 
+// Loads tile picture v when needed and tells whether it can be drawn: its file may be missing or
+// smaller than a tile, and BltFast draws nothing from such a surface.
+bool TileReady(int32_t v)
+{
+    ReadyTileSurface(v);
+    // The layer checks hold v to NumTiles, not to the length of TileSheet, so the index needs its
+    // own test here.
+    return v >= 0 && static_cast<size_t>(v) < TileSheet.size()
+        && TileSheet[static_cast<size_t>(v)].Rect().contains(kTileRect);
+}
+
 // Lower layers: a number outside 0..NumTiles stands for tile 0. A negative
 // number is bad map data too: it draws tile 0 rather than reach for a sheet
 // that does not exist.
@@ -46,20 +57,18 @@
     return v;
 }
 
-// The animation picture in phase 1 when it has one, else the plain picture.
+// The animation picture in phase 1 when it has one that can be drawn, else the plain picture.
 int32_t InPhase(bool anim, int32_t animV, int32_t plainV)
 {
     // Both numbers were checked by the caller, so a bad one is reported in either phase. With
-    // animV 12 and plainV 7, phase 1 gives 12 and phase 0 gives 7; with animV 0 both give 7.
-    return anim && animV > 0 ? animV : plainV;
+    // animV 12 and plainV 7, phase 1 gives 12 and phase 0 gives 7; with animV 0, or when picture
+    // 12 cannot be drawn, both give 7.
+    return anim && animV > 0 && TileReady(animV) ? animV : plainV;
 }
 
 void DrawTile(Surface &dest, int32_t v, int32_t x, int32_t y, bool keyed)
 {
-    ReadyTileSurface(v);
-    // The layer checks hold v to NumTiles, not to the length of TileSheet, so the index needs its
-    // own test here. A number without a sheet draws nothing.
-    if (v < 0 || static_cast<size_t>(v) >= TileSheet.size())
+    if (!TileReady(v))
         return;
     dest.BltFast(x * PIC_X, y * PIC_Y, TileSheet[static_cast<size_t>(v)], kTileRect, keyed);
 }
@@ -165,18 +174,19 @@
     const int32_t mask2 = LowerLayer(t->Mask2, procedure);
     const int32_t m2anim = LowerLayer(t->M2Anim, procedure);
     // The opaque ground covers what the lower cache put on this tile, including a closed door,
-    // before the other layers go back on top.
-    DrawTile(BackBuffer, ground, x, y, false);
+    // before the other layers go back on top. Without a ground picture, black has to cover it.
+    if (TileReady(ground))
+        DrawTile(BackBuffer, ground, x, y, false);
+    else
+        BackBuffer.Fill(QRect(x * PIC_X, y * PIC_Y, PIC_X, PIC_Y), KEY_BLACK);
     // An animation picture wins in a non-zero phase whether or not the door is open; TempTile only
-    // holds back the plain Mask.
-    if (mapAnim != 0 && anim > 0)
-        DrawTile(BackBuffer, anim, x, y, true);
-    else if (mask > 0 && TempTile(x, y) == 0)
-        DrawTile(BackBuffer, mask, x, y, true);
-    if (mapAnim != 0 && m2anim > 0)
-        DrawTile(BackBuffer, m2anim, x, y, true);
-    else if (mask2 > 0)
-        DrawTile(BackBuffer, mask2, x, y, true);
+    // holds back the plain Mask, also where it would stand in for a missing animation picture.
+    const int32_t shown = InPhase(mapAnim != 0, anim, TempTile(x, y) == 0 ? mask : 0);
+    if (shown > 0)
+        DrawTile(BackBuffer, shown, x, y, true);
+    const int32_t shown2 = InPhase(mapAnim != 0, m2anim, mask2);
+    if (shown2 > 0)
+        DrawTile(BackBuffer, shown2, x, y, true);
 }
 
 void BltLowerMap(int32_t mapAnim)
